AllocateBits is meant to settle on the highest SNR offset whose mantissas fit the frame, but it can stop short. Mantissas of baps 1, 2 and 4 are sent in groups, so a higher offset sometimes takes fewer bits than a lower one. An offset above the first failing one may then fit and still be missed. The result also depends on where the previous frame ended up. We want the highest fitting offset on every frame, whatever the last frame's offset was, so the frame gets the finest quantisation its bits allow. Frames must still never overrun their budget.

AllocateBits treats fitting as a single threshold. Starting from lastOffset, it brackets a fitting offset lo and a failing offset hi, halves until they are adjacent, and stores lo. That is certain to find the highest fitting offset only if every offset above a failing one also fails, and MantissaBits does not guarantee this.

The cause is the rounding up of groups. MantissaBits charges 5 bits for every started group of three bap 1 values, 7 bits for every started group of three bap 2 values, and 7 bits for every started pair of bap 4 values. A lone bap 4 mantissa in a block therefore costs 7 bits. If a higher offset moves it to bap 5, it costs kBapBits[5], which is probably 4. The offset has gone up, the quantiser is finer, and the block has become 3 bits cheaper.

An example with assumed costs shows the effect. Let the budget be 4000 bits, and let offsets 500 to 504 cost 3990, 4003, 3998, 4050 and 4080 bits. With lastOffset at 500, the present search sees 500 fit and 501 fail, so it stores 500: csnroffst 31 and fsnroffst 4. With lastOffset at 502, it sees 502 fit and 503 fail, and stores fsnroffst 6 for the same frame. The second result is the better one, since its 3998 bits are within the budget and a higher offset should never give a mantissa a coarser quantiser.

I want to keep the bracketing, because it gets near the answer in few counts, and follow it with a walk upwards from hi. The question is when the walk may stop. A fixed number of extra offsets would be a guess and could still miss a fit. Scanning down from the top offset would be exact, but it would waste counts on offsets that are far too expensive. The grouping itself supplies an exact limit, because only the unused values of part-filled groups can make the cost fall.

In one block, the last bap 1 group can waste at most two thirds of 5 bits, the last bap 2 group two thirds of 7, and the last bap 4 group half of 7. Together that is 11.5 bits per block, or 69 over the six blocks. Without this waste, the cost of a frame does not fall as the offset rises, provided kBapTab and the bits per value of each bap (kBapBits, or for baps 1, 2 and 4 an even share of the group's bits) never decrease; both probably hold for the standard's tables, but that still has to be checked. So once an offset exceeds the budget by more than 69 bits, its cost without waste is already over the budget, and no higher offset can fit.

In the example, the walk from 501 finds it 3 bits over and goes on. It accepts 502, passes 503 at 50 bits over, and stops at 504 at 80 bits over. Starting from 502 leads to the same place, so both guesses store fsnroffst 6. I prefer to describe the groups once in a small table that both the bit count and the 69-bit limit use, so the limit cannot drift from the formula it depends on.

If the bracket ends with hi at kOffsets, the walk does nothing. Otherwise it needs at least one more count of hi, and usually probably only a few, as one offset tends to change the cost of many mantissas. A frame whose cost levels off just above the budget could walk much further, but never beyond the top offset. The encoder calls AllocateBits again when it returns false, and that path is unaffected because the budget check comes before the search.

A test should run AllocateBits on one frame with several values of lastOffset and expect the same csnroffst and fsnroffst each time. It should also check that MantissaBits at the chosen offset is within frameWords * 16 - FixedBits(), and that it exceeds that budget at every higher offset up to 1023. At least one input should have a fitting offset above a failing one, otherwise the present search would pass too.

@@ -12,6 +12,22 @@
 
 // The offsets run from 0 (coarse 0, fine 0) to 1023 (coarse 63, fine 15).
 constexpr int kOffsets = 64 * 16;
+
+// The baps whose mantissas are sent in groups: the values in a group and the bits of one.
+struct MantissaGroup {
+    int bap, values, bits;
+};
+constexpr MantissaGroup kGroups[] = {{1, 3, 5}, {2, 3, 7}, {4, 2, 7}};
+
+// The most bits of a frame that can go to unused values of part-filled groups: in every block
+// the last group of each kind may hold a single value. Without this waste the mantissa bits
+// never fall as the offset rises.
+constexpr int kMaxGroupWaste = [] {
+    int sixths = 0; // of a bit, per block
+    for (const MantissaGroup& g : kGroups)
+        sixths += 6 * g.bits * (g.values - 1) / g.values;
+    return kBlocks * sixths / 6;
+}();
 
 struct Params {
     int sdecay, fdecay, sgain, dbknee, fgain, fscod, halfratecod;
@@ -131,7 +147,8 @@
             for (int i = 0; i < 16; ++i)
                 total[i] += c[i];
         }
-        bits += 5 * ((total[1] + 2) / 3) + 7 * ((total[2] + 2) / 3) + 7 * ((total[4] + 1) / 2);
+        for (const MantissaGroup& g : kGroups)
+            bits += g.bits * ((total[g.bap] + g.values - 1) / g.values);
         for (int i = 3; i < 16; ++i)
             bits += total[i] * kBapBits[i];
     }
@@ -172,8 +189,9 @@
     // Offset 0 sends no mantissas at all, so the frame fits whenever its other fields do.
     if (budget < 0) return false;
     // The highest offset that fits (coarse first, then fine). The last frame's offset is the
-    // first guess; steps that double from it bracket the answer between a fitting offset (lo)
-    // and a failing one (hi, or none past the top), and halving closes the bracket.
+    // first guess; steps that double from it bracket a change from a fitting offset (lo) to a
+    // failing one (hi, or none past the top), halving closes the bracket, and a walk up from
+    // hi finds any higher offset that fits again.
     int lo = 0, hi = kOffsets;
     const int guess = std::clamp(lastOffset, 1, kOffsets - 1);
     if (fits(guess)) {
@@ -199,6 +217,13 @@
         const int mid = (lo + hi) / 2;
         (fits(mid) ? lo : hi) = mid;
     }
+    // A higher offset can take fewer bits when it moves mantissas out of a part-filled group.
+    // Once the bits pass the budget by more than such groups can waste, no higher offset fits.
+    for (int offset = hi; offset < kOffsets; ++offset) {
+        const int over = MantissaBits(offset) - budget;
+        if (over > kMaxGroupWaste) break;
+        if (over <= 0) lo = offset;
+    }
     lastOffset = lo;
     csnroffst = lo >> 4;
     fsnroffst = lo & 15;
